The disc pictures that the bare SDL baseline draws have hard edges: each of their pixels is either fully opaque or fully transparent. Real PNG artwork with transparency usually has a soft rim, so the baseline's own pictures contain no partly transparent pixels, and it is a less faithful yardstick for a frame of the game.

Give the discs a smooth rim, where a pixel's opacity follows how much of it the disc covers. Pixels well inside stay opaque in the same colour, and pixels well outside stay fully transparent. Very small pictures, down to a single pixel, may become partly transparent. The extra work belongs in construction, not in drawing a frame.

The texture loop decides each texel with one test. It measures from the texel's centre, scales by `rx` and `ry` so that the disc's edge is at 1, and sets `inside`. The texel then becomes either `0xff5aa4c0u` or `0x00000000u`, so its alpha is 255 or 0 and nothing in between. The comment above `discTexture` says the picture stands for what `IMG_Load` gives for a PNG with transparency, and such artwork normally has a range of alpha values along its outline.

This matters because the class exists as a baseline: the play benchmark calls `drawFrame` on it to compare a frame of the game with raw SDL. Partly transparent texels have to be mixed with what is beneath them, while a blitter may take shortcuts for the two extremes. Whether SDL's software renderer does so here still has to be checked, so I make no claim about the direction or size of any change in timing. The aim is a more representative input.

I want alpha to follow coverage, so I take a small grid of samples in each texel and count those inside the disc. `kSamplesPerSide` is 4, which gives 16 samples and therefore 17 possible coverage levels. A cheaper alternative is a linear ramp on the distance that the loop already computes. That distance is scaled separately by `rx` and `ry`, however, so on a texture that is not square a ramp of fixed width in scaled units would cover a different number of texels along each axis. Counting samples reuses the existing test `dx * dx + dy * dy <= 1` and works for any ellipse without a correction.

Take a texture of 4 by 4, where both radii are 2. For the corner texel at column 0, row 0, the centre gives -0.75 on both axes, the squares add up to 1.125, and the present test makes it fully transparent. With the grid, the scaled offsets are -0.9375, -0.8125, -0.6875 and -0.5625 on each axis, and 6 of the 16 pairs lie inside. The alpha is 6 * 255 / 16, which integer division makes 95, so the texel becomes `0x5f5aa4c0`.

The neighbour at column 1, row 0 moves the other way. Its centre gives -0.25 and -0.75, the sum is 0.625, and today it is opaque. Only one of its samples falls outside, so 15 of 16 count and the alpha becomes 239. The texel at column 1, row 1 has all its samples inside and stays at 255, so its value remains `0xff5aa4c0`.

The smallest texture is one pixel each way, with radii of 0.5. Its single texel is opaque today because the centre is at distance 0. The four corner samples lie at 0.75 on both axes and fall outside, so 12 samples count and the alpha becomes 191. That is the right coverage for a disc in a square, and I prefer it to a special case. The radii stay above zero, so the division remains safe.

The colour keeps its channel values and only the alpha byte varies. I do not multiply the colour by the alpha as well, because ordinary alpha blending applies that factor itself and the rim would come out too dark. A texel without any covered sample keeps the value `0x00000000u`, so the area outside the disc holds the same data as before. The scaled distance moves into `fromCentre`, which both axes share, and its worked example has to describe a sample instead of the texel's centre.

The cost is 16 distance tests per texel instead of one, all of it while the textures are built, which is where the costly work is meant to happen. A test should pin down the three cases of the 4 by 4 disc: 95 in the corner, 239 beside it and 255 at column 1, row 1. It should also check that a larger disc still has a corner texel with zero alpha.

@@ -3,7 +3,7 @@
  * constructor does all the costly work: it makes the surface, the renderer on it and the disc
  * textures, then converts the batches to SDL's own vertex layout. drawFrame therefore only clears,
  * submits and presents. Converted batches point straight at the textures, so Sdl holds both, and
- * the textures must be made first.
+ * the textures must be made first. The soft rims of the discs are sampled in the constructor too.
  */
 #include "backends/baselines/BareQuads.h"
 
@@ -41,7 +41,36 @@
 
 namespace {
 
-// A picture as IMG_Load gives a PNG with transparency: RGBA, here a disc.
+// How many samples a texel takes along each side to find how much of it the disc covers.
+constexpr int kSamplesPerSide = 4;
+
+// The disc's blue, green and red; the alpha in the high byte is left for the coverage.
+constexpr std::uint32_t kDiscColour = 0x005aa4c0u;
+
+// Where a sample lies along one axis, measured from the disc's centre and scaled so that the
+// disc's edge is at 1. Samples sit at the centres of equal cells: with radius 2, texel 0 and
+// sample 0 of 4 give (0.125 - 2) / 2 = -0.9375.
+float fromCentre(int texel, int sample, float radius) {
+    float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamplesPerSide);
+    return (static_cast<float>(texel) + offset - radius) / radius;
+}
+
+// The share of a texel's samples inside the disc, as an alpha: 255 when all are, 0 when none is.
+std::uint32_t discAlpha(int x, int y, float rx, float ry) {
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        float dy = fromCentre(y, row, ry);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            float dx = fromCentre(x, column, rx);
+            if (dx * dx + dy * dy <= 1) {
+                ++covered;
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(covered * 255 / (kSamplesPerSide * kSamplesPerSide));
+}
+
+// A picture as IMG_Load gives a PNG with transparency: RGBA, here a disc with a soft rim.
 SDL_Texture* discTexture(SDL_Renderer* renderer, TextureSize size) {
     // At least one pixel each way, which also keeps the radii below from being a zero divisor.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(
@@ -54,14 +83,12 @@
     float ry = static_cast<float>(pixels->h) / 2;
     for (int y = 0; y < pixels->h; ++y) {
         for (int x = 0; x < pixels->w; ++x) {
-            // Measures from the pixel's centre, scaled so that the disc's edge is at 1: with width
-            // 4, rx is 2 and column 0 gives (0.5 - 2) / 2 = -0.75.
-            float dx = (static_cast<float>(x) + 0.5f - rx) / rx;
-            float dy = (static_cast<float>(y) + 0.5f - ry) / ry;
-            bool inside = dx * dx + dy * dy <= 1;
+            std::uint32_t alpha = discAlpha(x, y, rx, ry);
             // The pitch counts bytes and may include padding, so a quarter of it is the row step
-            // in texels. The colour reads alpha, blue, green, red from the high byte down.
-            texel[y * pixels->pitch / 4 + x] = inside ? 0xff5aa4c0u : 0x00000000u;
+            // in texels. The colour reads alpha, blue, green, red from the high byte down, and is
+            // not multiplied by the alpha, as SDL_BLENDMODE_BLEND does that itself.
+            texel[y * pixels->pitch / 4 + x] =
+                alpha == 0 ? 0x00000000u : (alpha << 24) | kDiscColour;
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
